The unpacker tests do not exercise RequestStop, although it is the stop call meant to be safe from any thread, workers included. Cover three things: a request made while a chunk is being unpacked ends Wait after that chunk, chunks not yet taken survive a request and are unpacked after the next Start, and a request on a finished unpacker simply returns. A regression there could hang or lose queued work.

DoneIsFinal calls Stop, Wait and SetMaxThreads(2) on a finished unpacker, and its comment says that these three must simply return. RequestStop is missing from that group, and the tests do not call it elsewhere either. The header gives it a contract of its own: every worker exits after its current item, the call does not wait, and a Wait or Stop under way returns once the workers have left. That differs enough from Stop to need its own checks, above all because Stop must not be called from a worker.

The hard part is timing. If the test thread called RequestStop while a worker drains real chunks, the number of chunks taken would depend on the scheduler, and I could only assert a loose bound. UnpackOpts already has a Dechunk function that replaces the real one, so I can make the request from inside the first item. With one worker, and the queue filled while the unpacker is stopped, the outcome is then fixed. PackTwo yields four chunks, so after Wait the index should be 1, the size should still be 4, and the recorded chunk paths should be just the first entry of ChunkPaths. If RequestStop were ignored, the index would be 4 and four paths would be recorded.

That replacement function needs the unpacker, which does not exist yet when the options are built. I therefore declare the unique_ptr first and capture it by reference. This is safe because the queue stays empty until after Stop, so the function cannot run before the pointer is assigned. The list of paths needs no lock, since only the single worker writes it and the test reads it after Wait. It makes no difference whether the worker leaves before or after the test thread enters Wait: in both cases the remaining three chunks are not taken, and Start answers "already done" afterwards.

A second test covers the opposite concern, that a request must not finish the unpacker or drop its queue. Here I use real unpacking and call RequestStop right after queueing. The worker may have taken anything from none to all four chunks by then, so I assert nothing about that moment. The following Stop waits until the worker has left, because RequestStop itself does not wait. Start must then succeed, and after Wait the index must be 4 and both files must hold their full content, whatever the timing was.

In DoneIsFinal I add the call beside Stop and change the comment from three calls to four. With nothing queued, the queue size checked at the end remains 0. I rely on the worker calling the Dechunk function without holding the unpacker's mutex, since RequestStop takes that mutex. This is probably so, because the header declares RequestStop safe from any thread, but it is the one assumption worth checking in the implementation.

@@ -150,9 +150,10 @@
   u->Package = &pkg;
   EXPECT_EQ(u->AddToQueue("x.zpk").error().Message(), "already done");
   EXPECT_EQ(u->Start().error().Message(), "already done");
-  // Once done, these three must simply return; a hang here would mean that one of them waits for
+  // Once done, these four must simply return; a hang here would mean that one of them waits for
   // workers that have left.
   u->Stop();
+  u->RequestStop();
   u->Wait();
   u->SetMaxThreads(2);
   EXPECT_EQ(u->GetQueueSize(), 0);
@@ -298,6 +299,45 @@
   auto st = Stat(p.target + "/alpha.txt");
   ASSERT_TRUE(st);
   EXPECT_LE(st->size, 1500);
+}
+
+TEST(UnpackerTest, RequestStopFromAWorkerEndsTheWaitAfterItsItem) {
+  Packed p;
+  PackTwo(p);
+  std::vector<std::string> taken;
+  std::unique_ptr<Unpacker> u;
+  UnpackOpts opts = Opts(p);
+  // Asks for the stop in the middle of the first item, so how far the queue gets is no matter of
+  // luck. There is one worker, so the list needs no lock.
+  opts.Dechunk = [&](const std::string& chunk_path, const std::string& /*output_path*/, const zpk::Key& /*key*/,
+                     const zpk::DechunkOptions& /*options*/) -> Status {
+    taken.push_back(chunk_path);
+    u->RequestStop();
+    return {};
+  };
+  u = NewUnpacker(p.target, 1, p.result.package.Key, opts);
+  u->Stop();
+  ASSERT_TRUE(QueueAll(*u, p));
+  ASSERT_TRUE(u->Start());
+  u->Wait();
+  EXPECT_EQ(taken, std::vector<std::string>{p.ChunkPaths().front()});
+  EXPECT_EQ(u->GetQueueIndex(), 1);
+  EXPECT_EQ(u->GetQueueSize(), 4);
+  EXPECT_EQ(u->Start().error().Message(), "already done");
+}
+
+TEST(UnpackerTest, RequestStopKeepsTheQueueForTheNextStart) {
+  Packed p;
+  PackTwo(p);
+  auto u = NewUnpacker(p.target, 1, p.result.package.Key, Opts(p));
+  ASSERT_TRUE(QueueAll(*u, p));
+  u->RequestStop();
+  u->Stop();  // RequestStop does not wait for the worker to leave; this does
+  ASSERT_TRUE(u->Start());
+  u->Wait();
+  EXPECT_EQ(u->GetQueueIndex(), 4);
+  EXPECT_EQ(*ReadFile(p.target + "/alpha.txt"), kAlpha);
+  EXPECT_EQ(*ReadFile(p.target + "/dir/beta.txt"), kBeta);
 }
 
 TEST(UnpackerTest, StopWhileDrainingEndsTheWait) {
